The scroll step, land style and XY ratio boxes in the options window interfere with typing. Emptying a box immediately writes the lower limit into it and puts that limit in force, so the next digits are appended to it. A typed decimal point disappears, so 12.5 ends up as 125.

While the user is typing, an emptied box should stay empty and the previous value stay in force, and a started fraction should stay as typed. Enter, leaving the box or pressing its "-" or "+" button should first restore the value in force. Text set by code must still be limited at once.

Each of the three number boxes reacts to textChanged, so its reaction runs after every keystroke. The reaction reads the text as a number, limits it, and passes the result to keepNumber. That function returns true only if the box already shows exactly that number, and otherwise it rewrites the box. This works for complete numbers, but text in the middle of being typed is often not a complete number yet.

Take a LandStyle box showing 9, which the user empties in order to enter 12.5. The empty text reads as 0, which lies within the 0 to 150 range, so the box becomes "0", 0 is stored and the view is redrawn. The user then types 1 and 2 and reaches "12". The point makes "12.", which reads as 12, so keepNumber rewrites the box to "12". The final 5 produces "125", which is also within range, and 125 is stored. The user asked for 12.5 and silently gets ten times as much.

XYdiff shows the other half of the problem. Its limit is at least 1, so emptying a box that shows 200 stores 1, refits the view and leaves "1" in the box. Typing 150 after that gives 1150. The box cannot be cleared and refilled without first deleting a digit that the program has put there.

The two situations need different treatment. A box with no digit in it, meaning blank text or a lone point, carries no value, so the reaction should return before anything is limited or stored. A started fraction such as "12." or "1.0" does carry a value, and that value can be stored as usual. Only the rewriting of the text has to be held back. I therefore want two small predicates, awaitsNumber and openFraction, rather than a single test for unfinished text.

openFraction has to be strict, because a loose test such as "contains a point and ends in a zero" would also let stray characters through. I reduce the text to its plain form by supplying a zero before a leading point, dropping trailing zeros and then dropping one trailing point, and I compare the result with numberText of the limited value. "1.0" becomes "1" and matches. "1.." becomes "1." and does not match, so it is still rewritten. "999." in LandStyle becomes "999", which differs from the limit of 150, so it is limited as before. One side effect is that ".5" stays as typed until the box is left, instead of turning into "0.5" at once.

Both predicates must apply only to typing. The options window also fills its boxes from code, and such text should be limited immediately, even when it is empty. QLineEdit already makes this distinction: isModified is false after setText and becomes true when the user edits the text. Testing hasFocus instead would be weaker, because code can set the text of a box that happens to have the focus.

Tolerating unfinished text means that something has to tidy it up later. editingFinished is the right signal, since QLineEdit emits it on Enter and when the box loses the focus. At that point I call keepNumber with the stored option. An abandoned blank box then shows the value that has been in force all along, and "12." becomes "12". The rewrite goes through setText, so the nested reaction sees unmodified text, takes the normal path and stores the same number again. If the box already shows the stored value, nothing happens.

The "-" and "+" buttons are the remaining consumer of the text. If a blank box were stepped directly, it would count from 0 rather than from the value in force. Clicking a button probably moves the focus and settles the box anyway, but I do not want the arithmetic to depend on focus handling, so the button's connection settles the box before calling stepBox. With 200 in force and the XYdiff box blank, a step then starts from 200. Both the settling and the stepping need the box together with its OptionValues field, so one table with a row per box, holding the box, the field and the two buttons, replaces the present list of button, box and sign.

The obvious alternative is to put the tolerance inside keepNumber. I decide against it because the bitmap export code calls keepNumber too, for its own boxes. Those boxes would start to keep unfinished text without anything here to settle them. Leaving keepNumber's behaviour alone keeps the change within the three boxes whose reactions are in this file. Only its comment has to change, because the settling call ignores the returned value.

ScrollSize accepts only whole numbers, so allowing a point there may look pointless, but it prevents the same tenfold mistake. Today "12." turns into "12" and the following 5 makes 125. With the point left in place, the text becomes "12.5", which is limited to a whole number close to what was typed. The comment in ScrollSize_Change that calls the text settled also has to be corrected, since the text may now be an open fraction. The stored number is still a limited one.

The cost is small. Typing "12." or "12.0" after "12" stores 12 again and repeats the redraw, the refit or the scroll step notification. Skipping equal values would avoid that, but it would also change when the host is called for text set by code, so I leave it out. Intermediate digits still take effect as they are typed, so 150 passes through 1 and 15.

A test should use key events rather than setText, because the difference depends on isModified. It should empty LandStyle at 9, check that the option is still 9 and the box is blank, then type 12.5 and expect 12.5. It should also check that Enter in a blank box brings the stored value back, that "12." settles to "12", and that a button pressed on a blank box steps from the stored value. A final case should call setText with an empty string on XYdiff and still expect "1" immediately.

@@ -21,6 +21,33 @@
 // Shared rounding for the channel averages and the Hold adjustments below, so every derived
 // brightness is rounded the same way.
 int roundEven(double v) { return trv::roundHalfEven32(v); }
+
+// The user has emptied the box, or typed only a point so far: there is no number to limit yet.
+// isModified is false after setText, so text written by code never counts as being typed.
+bool awaitsNumber(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    return box->isModified() && (text.isEmpty() || text == ".");
+}
+
+// The user is typing a fraction that so far stands for the kept value: "1." or "1.0" on the way
+// to "1.05". Rewriting the box now would drop the point, and the next digit would make it 15.
+bool openFraction(const QLineEdit* box, double kept)
+{
+    const QLatin1Char point('.'), zero('0');
+    QString text = box->text();
+    if (!box->isModified() || !text.contains(point))
+        return false;
+    // Reduced to the form numberText gives, so that any stray character still shows as a
+    // difference.
+    if (text.startsWith(point))
+        text.prepend(zero);
+    while (text.endsWith(zero))
+        text.chop(1);
+    if (text.endsWith(point))
+        text.chop(1);
+    return text == numberText(kept);
+}
 } // namespace
 
 // Call once after the controls exist: each connect adds another connection, so a second call would
@@ -58,14 +85,29 @@
     connect(ScrollSize, &QLineEdit::textChanged, this, [this] { ScrollSize_Change(); });
     connect(LandStyle, &QLineEdit::textChanged, this, [this] { LandStyle_Change(); });
     connect(XYdiff, &QLineEdit::textChanged, this, [this] { XYdiff_Change(); });
-    // Each "-"/"+" button only rewrites its box's text; that box's textChanged reaction then
-    // limits and stores the value.
-    const std::tuple<MouseButton*, QLineEdit*, int> steps[] = {
-        {ScrollSizeD, ScrollSize, -1}, {ScrollSizeU, ScrollSize, +1}, {LandStyleD, LandStyle, -1},
-        {LandStyleU, LandStyle, +1},   {XYdiffD, XYdiff, -1},         {XYdiffU, XYdiff, +1}};
-    // The mouse button code is passed on to stepBox, which picks the step size from it.
-    for (auto [button, box, sign] : steps)
-        connect(button, &MouseButton::mouseUp, this, [this, box = box, sign = sign](int b) { stepBox(box, sign, b); });
+    struct NumberBox {
+        QLineEdit* box;
+        double OptionValues::*field;
+        MouseButton *down, *up;
+    };
+    const NumberBox numbers[] = {{ScrollSize, &OptionValues::ScrollSize, ScrollSizeD, ScrollSizeU},
+                                 {LandStyle, &OptionValues::LandStyle, LandStyleD, LandStyleU},
+                                 {XYdiff, &OptionValues::XYdiff, XYdiffD, XYdiffU}};
+    for (const NumberBox& n : numbers) {
+        // Unfinished text may stand while the user types; Enter or leaving the box puts the value
+        // in force back.
+        const auto settle = [this, box = n.box, field = n.field] { keepNumber(box, options_.*field); };
+        connect(n.box, &QLineEdit::editingFinished, this, settle);
+        // Each "-"/"+" button settles its box, so that an emptied one steps from the value in
+        // force, and then rewrites the text; the box's textChanged reaction limits and stores the
+        // value. The mouse button code is passed on to stepBox, which picks the step size from it.
+        const std::pair<MouseButton*, int> buttons[] = {{n.down, -1}, {n.up, +1}};
+        for (auto [button, sign] : buttons)
+            connect(button, &MouseButton::mouseUp, this, [this, settle, box = n.box, sign = sign](int b) {
+                settle();
+                stepBox(box, sign, b);
+            });
+    }
 }
 
 // While SlidersLive is false, channelChanged and Bright_Change return at once, so moving four
@@ -197,7 +239,8 @@
 }
 
 // Returns true only when the box already shows the limited value. Otherwise it rewrites the box
-// and the caller returns, leaving the store to the nested reaction that the rewrite triggers.
+// and a reaction that called it returns, leaving the store to the nested reaction that the rewrite
+// triggers. Settling a box after typing needs only the rewrite and ignores the result.
 bool Opt::keepNumber(QLineEdit* box, double kept)
 {
     const QString text = numberText(kept);
@@ -209,19 +252,25 @@
 
 void Opt::ScrollSize_Change()
 {
+    // Nothing to limit yet: the step in force stays until a digit is typed or the box is left.
+    if (awaitsNumber(ScrollSize))
+        return;
     const double v = keptScrollSize(value(ScrollSize));
-    if (!keepNumber(ScrollSize, v))
-        return;
-    // Reached only once the box text is settled, so the option and the host never see an unlimited
-    // value.
+    if (!openFraction(ScrollSize, v) && !keepNumber(ScrollSize, v))
+        return;
+    // Reached only once the box text stands for the limited value, so the option and the host never
+    // see an unlimited value.
     options_.ScrollSize = v;
     host_.scrollStepChanged();
 }
 
 void Opt::LandStyle_Change()
 {
+    // As for the scroll step: an emptied box leaves the land style in force.
+    if (awaitsNumber(LandStyle))
+        return;
     const double v = keptLandStyle(value(LandStyle));
-    if (!keepNumber(LandStyle, v))
+    if (!openFraction(LandStyle, v) && !keepNumber(LandStyle, v))
         return;
     options_.LandStyle = v;
     // A land style change needs only a redraw, which ApplyColor ends with.
@@ -230,8 +279,12 @@
 
 void Opt::XYdiff_Change()
 {
+    // As for the scroll step: an emptied box leaves the ratio in force, so the view does not jump
+    // to the smallest ratio in between.
+    if (awaitsNumber(XYdiff))
+        return;
     const double v = keptXYdiff(value(XYdiff));
-    if (!keepNumber(XYdiff, v))
+    if (!openFraction(XYdiff, v) && !keepNumber(XYdiff, v))
         return;
     options_.XYdiff = v;
     // The XY ratio changes the view's scale, so the view is refitted rather than just redrawn.
